The version fuzz target tests the decoder and encoder thoroughly, but it asks little of TVersionInfoResource, the class the program actually works through. It only checks that a pair the class handed out stays valid. If the class dropped a pair, lost an inexactness mark, or exported bytes whose blocks the model cannot carry, the target would not notice. For any input, the class should show the same content as the decoder, export the same bytes as the encoder, and refuse to export whatever cannot be decoded or written back. A silent difference there would damage a user's version resource.

The target currently treats the resource class and the codec as two separate subjects. It runs CheckHandedOutPairStaysValid on the input, then decodes the same bytes with DecodeVersionInfo and continues with the codec alone. Each early return (a decode error, no fixedInfo, a non-empty unkeptBlocks, an inexact pair, an encoding error) ends the run without asking what the class makes of those bytes. The comment about inexact texts even says that the resource refuses them, yet nothing there tests that claim. The class is what callers use to read and rebuild version information, so a mistake in its copy of the model or in its refusals matters more than one in a helper.

The codec is a ready-made oracle for the class. When the decoder accepts the bytes, the class should show the same pairs in the same order with the same exactness marks, as well as the same fixed-information record, translation values and table key. When Encode succeeds, Export should write exactly those bytes. When the codec path stops early, Export should raise an Error. I therefore record the outcome of Export once, as an optional byte vector that is empty on refusal, and compare it at each exit of the target. That turns every early return into a check and leaves the existing round-trip checks as they are.

I considered going through SetKeyValue or RebuildData, since those are the calls that really rewrite Data. They end in Changed(), which also tells the module, and the resource here is built with a null module. Whether that notification tolerates a null module still has to be checked, so I stay with Export, which writes into a stream I supply and gives the same encoding to compare. I also considered decoding the exported bytes and comparing models, but comparing with the encoder's output is stricter, and the target already proves that this output decodes back.

Two details of the comparison need care. FixedInfo(), TranslationValues() and the table key accessors do not decode by themselves, so the pairs have to be read first: the loop calls KeyCount() at least once, even when there are no pairs. When no string table was decoded, the class falls back to its LanguageId() and code page 1252. A resource that has just been built has language 0, so the expected key in that case is VersionTableKey{0, 1252}.

Take bytes that hold a fixed-information record and two string tables. Today the decoder names the extra table in unkeptBlocks and the target returns 0, so an Export that wrote only the last table would go unnoticed. Under the new lines such an Export leaves a value in the optional, Require(!exported) fails and the target aborts. Now take a well-formed resource with the single pair "CompanyName" and "Example". Today only the codec's round trip is compared. Under the new lines the class must also show exactly that pair with both marks true, and its export must equal first, so a class that lost the pair fails at once.

Errors are handled differently in the two new checks, on purpose. ExportFromResource catches Error, because a refusal is a legitimate answer that the caller then judges. CheckResourceShowsModel catches nothing, because it runs only after the decoder has accepted the bytes. An Error from the class at that point is itself a disagreement, and letting it escape makes the fuzzer report the input. Each check builds its own resource object, so the export also covers the case where Export is the first call that needs the decoded pairs.

For the corpus, the inputs worth keeping are one for each exit except the encoding error: truncated bytes, a root without a fixed-information record, a second string table, a text that narrow text cannot hold, and a plain resource with and without pairs. The opening comment has to describe the wider contract, and the file now names std::optional and std::vector often enough to include their headers directly.

@@ -1,10 +1,13 @@
 // Fuzz target of the version-resource decoder: any bytes either decode or raise an engine error,
 // and whatever decodes completely survives an encode: the model comes back and a second encode
-// writes the same bytes. The resource class over the same bytes keeps a pair it handed out valid
-// while the bytes stay unchanged (AddressSanitizer sees a pair freed by a second decode).
+// writes the same bytes. The resource class over the same bytes shows what the decoder found, exports
+// what the encoder writes and refuses the rest; it keeps a pair it handed out valid while the bytes
+// stay unchanged (AddressSanitizer sees a pair freed by a second decode).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "Errors.h"
 #include "ResourceVersion.h"
@@ -33,27 +36,66 @@
     } catch (const Error&) {
     }
 }
+
+// What the resource class exports for the bytes; empty when it refuses them.
+std::optional<std::vector<std::uint8_t>> ExportFromResource(std::span<const std::uint8_t> bytes) {
+    TVersionInfoResource version(nullptr, TResourceId(std::uint16_t{1}), bytes);
+    TMemoryStream stream;
+    try {
+        version.Export(stream);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return stream.Vector();
+}
+
+// For bytes the decoder accepts: an Error from the class is a finding too, so none is caught.
+void CheckResourceShowsModel(std::span<const std::uint8_t> bytes, const VersionInfoModel& model) {
+    TVersionInfoResource version(nullptr, TResourceId(std::uint16_t{1}), bytes);
+    std::vector<VersionStringPair> shown;
+    for (int index = 0; index < version.KeyCount(); ++index) {  // KeyCount decodes, the views below do not
+        const TVersionStringValue& pair = version.KeyValue(index);
+        shown.push_back({pair.Key(), pair.Value(), pair.KeyExact(), pair.ValueExact()});
+    }
+    Require(shown == model.pairs);
+    Require(version.FixedInfo() ? model.fixedInfo == *version.FixedInfo() : !model.fixedInfo);
+    Require(version.TranslationValues() == model.translations);
+    const VersionTableKey tableKey{version.TableLanguage(), version.TableCodePage()};
+    Require(tableKey == model.tableKey.value_or(VersionTableKey{0, 1252}));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckHandedOutPairStaysValid(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> bytes(data, size);
+    CheckHandedOutPairStaysValid(bytes);
+    const std::optional<std::vector<std::uint8_t>> exported = ExportFromResource(bytes);
     VersionInfoModel model;
     try {
-        model = DecodeVersionInfo(std::span<const std::uint8_t>(data, size));
+        model = DecodeVersionInfo(bytes);
     } catch (const Error&) {
+        Require(!exported);
         return 0;
     }
-    if (!model.fixedInfo || !model.unkeptBlocks.empty()) return 0;
+    CheckResourceShowsModel(bytes, model);
+    if (!model.fixedInfo || !model.unkeptBlocks.empty()) {
+        Require(!exported);
+        return 0;
+    }
     // A text the narrow text could not hold is never encoded again: the resource refuses it.
     for (const auto& pair : model.pairs) {
-        if (!pair.keyExact || !pair.valueExact) return 0;
+        if (!pair.keyExact || !pair.valueExact) {
+            Require(!exported);
+            return 0;
+        }
     }
     std::vector<std::uint8_t> first;
     try {
         first = Encode(model);
     } catch (const Error&) {
+        Require(!exported);
         return 0;  // lengths beyond 16 bits: refused
     }
+    Require(exported == first);
     VersionInfoModel again = DecodeVersionInfo(first);
     Require(again.fixedInfo == model.fixedInfo);
     Require(again.pairs == model.pairs);
